When the AVX2 kernels decode packed 2 and 4 bpp tiles, a lone tile, or the last tile of an odd count, is treated as half of a pair. It is copied into a scratch buffer, decoded next to a second tile that does not exist, and its pixels are then copied out. A call for one tile therefore always takes this detour. Decode such a tile directly from its own bytes into its own pixels, with no work for an absent neighbour. Pixels and colour offset must stay exactly the same, and nothing outside the tile may be read or written.

The packed 2 and 4 bpp decoders both run through decodeInPairs, which steps through the input two tiles at a time and calls DecodePair for each step. When count is odd, one tile is left over, and the branch under `if (i < count)` deals with it. The pixels it produces are correct. The problem is the way it gets them.

That branch zeroes a 64-byte array `in`, copies tileBytes bytes into it in a loop, and runs DecodePair on the array. This fills a 128-byte array `out`, and a second loop copies the first 64 bytes of `out` to the destination. Half of the decoded pixels belong to a tile that was never in the input, and they are thrown away. The detour exists because DecodePair reads two tiles and writes 128 pixels, so it cannot be pointed at the caller's memory when only one tile is there.

For a long batch this costs little, since it happens at most once per call. For a count of 1 it is the whole call: the loop condition `i + 2 <= count` fails at once and only the buffered path runs. The library has a public decodeTile for a single tile, and it probably reaches these kernels with a count of 1. In that case every tile decoded that way pays for the zeroing, both copies and the unused second tile.

The natural fix is a second function for exactly one tile, given to decodeInPairs as another template argument beside DecodePair. The leftover branch then becomes a single call with the same source position, `bytes + tileBytes * i`, and the same destination, `pixels + 64 * i`. The loop over pairs does not change, so even counts follow the same path as before.

I considered keeping the buffer and only replacing the byte loops with vector loads and stores. That would shorten the copies, but the kernel would still decode an absent tile. Falling back to another kernel set for the last tile is also possible, but these functions know nothing of the other sets, and a tile of 64 pixels fits two AVX2 registers exactly. A direct version is hardly longer than either alternative.

For 4 bpp, one tile is 32 bytes, which is one full register: rows 0 to 3 are in its low half and rows 4 to 7 in its high half. I split the nibbles and interleave them with unpacklo and unpackhi. Because unpacking works within each half, the first result holds rows 0-1 and 4-5, and the second holds rows 2-3 and 6-7. Two permute2x128 calls, with 0x20 and 0x31, put the rows back in order.

For 2 bpp, one tile is only 16 bytes, so it must be spread over both halves before unpacking. `_mm256_permute4x64_epi64` with 0x50 selects 64-bit quarters 0, 0, 1, 1, which puts the bytes of rows 0 to 3 at the bottom of the low half and those of rows 4 to 7 at the bottom of the high half. The cast from a 128-bit register leaves the upper quarters undefined, but this selection never uses them. After the two unpacking steps the rows come out in the same arrangement as for 4 bpp, so both depths can share one small store function, which also adds the colour offset.

The two variants of the 2 bpp layout have to survive this. Swapped exchanges the bytes of each 16-bit word, and moving whole 64-bit quarters keeps those words intact, so swapBytesOfWords can run after the permutation. LowFirst only changes the shift that brings a pixel to the bottom of its byte. I move that shift and mask into a small template, pixel2l, used by both the pair function and the one-tile function, so that the field order is written once. The shift is 2 * X for LowFirst and 6 - 2 * X otherwise, which gives the 0, 2, 4, 6 and 6, 4, 2, 0 that the pair function spells out today.

Take one 2 bpp tile whose first byte is 0x1B, with offset 0 and neither flag set. Today the byte is copied to `in[0]`, 128 pixels are decoded, and the first four copied out are 0, 1, 2, 3. With the direct function the byte is in the low half after the permutation, the shifts 6, 4, 2, 0 give the same 0, 1, 2, 3, and they are stored straight into the first four pixels. With LowFirst set, both ways give 3, 2, 1, 0.

Now take three 4 bpp tiles without LowFirst, with offset 1, where the last byte of the third tile is 0x4F. The pair loop handles tiles 0 and 1, and i is 2 when it ends. Today that tile goes through `in` and `out`, and its pixels 62 and 63 become 5 and 16. With the direct function the byte is the last one of the high half, unpackhi places 4 and 15 at the end of the second register, and the 0x31 permutation puts them at positions 62 and 63. The same addition gives 5 and 16, since the offset is added without masking in both cases.

The memory bounds matter most here, because the buffer was what kept DecodePair inside them. The 2 bpp function loads 16 bytes and the 4 bpp function loads 32, which are the tile sizes that decode2l and decode4l pass. The shared store writes 32 bytes at `pixels` and 32 at `pixels + 32`, so exactly 64. A count of 0 still enters neither the loop nor the leftover branch.

A test should compare this set with the portable one for counts of 1, 2 and 3, over the packed 2 and 4 bpp formats including the low-first and word-swapped ones, with a zero and a nonzero offset. It should run only where the AVX2 set is available. Varied bytes in every row matter, because a wrong permutation would swap whole groups of rows and a uniform tile would hide that. Guard bytes after the last pixel, and an input buffer that ends exactly with the last tile, would pin down the bounds. The comment above decodeInPairs also has to change, since it says that the odd tile goes through a buffer.

@@ -226,9 +226,10 @@
 
 // Linear 2 and 4 bpp decoding, two tiles at a time: the fields of every byte split apart and
 // interleaved again byte by byte. Unpacking works within each half of a register, so the
-// halves of the results are put back in order at the end. An odd last tile goes through a
-// buffer of two.
-template <void (*DecodePair)(const std::uint8_t*, std::uint8_t*, __m256i)>
+// halves of the results are put back in order at the end. An odd last tile, or a lone one,
+// is decoded by a function of its own that reads and writes that one tile only.
+template <void (*DecodePair)(const std::uint8_t*, std::uint8_t*, __m256i),
+          void (*DecodeOne)(const std::uint8_t*, std::uint8_t*, __m256i)>
 void decodeInPairs(const std::uint8_t* bytes, std::size_t count, Tile* tiles, std::size_t tileBytes,
                    std::uint8_t offset) {
     const __m256i add = _mm256_set1_epi8(static_cast<char>(offset));
@@ -238,15 +239,7 @@
         DecodePair(bytes + tileBytes * i, pixels + 64 * i, add);
     }
     if (i < count) {
-        alignas(32) std::uint8_t in[64] = {};
-        alignas(32) std::uint8_t out[128];
-        for (std::size_t k = 0; k < tileBytes; ++k) {
-            in[k] = bytes[tileBytes * i + k];
-        }
-        DecodePair(in, out, add);
-        for (std::size_t k = 0; k < 64; ++k) {
-            pixels[64 * i + k] = out[k];
-        }
+        DecodeOne(bytes + tileBytes * i, pixels + 64 * i, add);
     }
 }
 
@@ -258,23 +251,35 @@
     store(pixels + 96, _mm256_add_epi8(_mm256_permute2x128_si256(c, d, 0x31), add));
 }
 
+// The same for the two registers of a single tile: rows 0-1 and 4-5 in the halves of a,
+// rows 2-3 and 6-7 in those of b.
+void storeOneInOrder(std::uint8_t* pixels, __m256i a, __m256i b, __m256i add) {
+    store(pixels, _mm256_add_epi8(_mm256_permute2x128_si256(a, b, 0x20), add));
+    store(pixels + 32, _mm256_add_epi8(_mm256_permute2x128_si256(a, b, 0x31), add));
+}
+
 // Low first: the leftmost pixel in the low bits of each byte. Swapped: the two bytes of each
 // 16-bit word the other way round.
 __m256i swapBytesOfWords(__m256i bytes) {
     return _mm256_or_si256(_mm256_slli_epi16(bytes, 8), _mm256_srli_epi16(bytes, 8));
 }
 
+// Pixel X, from the left, of the four in every byte.
+template <bool LowFirst, int X>
+__m256i pixel2l(__m256i packed) {
+    return _mm256_and_si256(_mm256_srli_epi16(packed, LowFirst ? 2 * X : 6 - 2 * X), _mm256_set1_epi8(3));
+}
+
 template <bool LowFirst, bool Swapped>
 void decode2lPair(const std::uint8_t* bytes, std::uint8_t* pixels, __m256i add) {
-    const __m256i field = _mm256_set1_epi8(3);
     __m256i packed = load(bytes);  // tile 0 in the low half, tile 1 in the high half
     if constexpr (Swapped) {
         packed = swapBytesOfWords(packed);
     }
-    const __m256i x0 = _mm256_and_si256(_mm256_srli_epi16(packed, LowFirst ? 0 : 6), field);
-    const __m256i x1 = _mm256_and_si256(_mm256_srli_epi16(packed, LowFirst ? 2 : 4), field);
-    const __m256i x2 = _mm256_and_si256(_mm256_srli_epi16(packed, LowFirst ? 4 : 2), field);
-    const __m256i x3 = _mm256_and_si256(_mm256_srli_epi16(packed, LowFirst ? 6 : 0), field);
+    const __m256i x0 = pixel2l<LowFirst, 0>(packed);
+    const __m256i x1 = pixel2l<LowFirst, 1>(packed);
+    const __m256i x2 = pixel2l<LowFirst, 2>(packed);
+    const __m256i x3 = pixel2l<LowFirst, 3>(packed);
     const __m256i left = _mm256_unpacklo_epi8(x0, x1);
     const __m256i right = _mm256_unpacklo_epi8(x2, x3);
     const __m256i leftHigh = _mm256_unpackhi_epi8(x0, x1);
@@ -283,10 +288,22 @@
                  _mm256_unpacklo_epi16(leftHigh, rightHigh), _mm256_unpackhi_epi16(leftHigh, rightHigh), add);
 }
 
+template <bool LowFirst, bool Swapped>
+void decode2lOne(const std::uint8_t* bytes, std::uint8_t* pixels, __m256i add) {
+    // Rows 0-3 in the low eight bytes of the low half, rows 4-7 in those of the high half.
+    __m256i packed = _mm256_permute4x64_epi64(_mm256_castsi128_si256(load16(bytes)), 0x50);
+    if constexpr (Swapped) {
+        packed = swapBytesOfWords(packed);
+    }
+    const __m256i left = _mm256_unpacklo_epi8(pixel2l<LowFirst, 0>(packed), pixel2l<LowFirst, 1>(packed));
+    const __m256i right = _mm256_unpacklo_epi8(pixel2l<LowFirst, 2>(packed), pixel2l<LowFirst, 3>(packed));
+    storeOneInOrder(pixels, _mm256_unpacklo_epi16(left, right), _mm256_unpackhi_epi16(left, right), add);
+}
+
 template <bool LowFirst = false, bool Swapped = false>
 void decode2l(const PlanePlacement& /*planes*/, const std::uint8_t* bytes, std::size_t count, Tile* tiles,
               std::uint8_t offset) {
-    decodeInPairs<decode2lPair<LowFirst, Swapped>>(bytes, count, tiles, 16, offset);
+    decodeInPairs<decode2lPair<LowFirst, Swapped>, decode2lOne<LowFirst, Swapped>>(bytes, count, tiles, 16, offset);
 }
 
 template <bool LowFirst>
@@ -307,10 +324,21 @@
                  _mm256_unpacklo_epi8(bottomLeft, bottomRight), _mm256_unpackhi_epi8(bottomLeft, bottomRight), add);
 }
 
+template <bool LowFirst>
+void decode4lOne(const std::uint8_t* bytes, std::uint8_t* pixels, __m256i add) {
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i packed = load(bytes);  // rows 0-3 in the low half, rows 4-7 in the high half
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(packed, 4), nibble);
+    const __m256i low = _mm256_and_si256(packed, nibble);
+    const __m256i left = LowFirst ? low : high;
+    const __m256i right = LowFirst ? high : low;
+    storeOneInOrder(pixels, _mm256_unpacklo_epi8(left, right), _mm256_unpackhi_epi8(left, right), add);
+}
+
 template <bool LowFirst = false>
 void decode4l(const PlanePlacement& /*planes*/, const std::uint8_t* bytes, std::size_t count, Tile* tiles,
               std::uint8_t offset) {
-    decodeInPairs<decode4lPair<LowFirst>>(bytes, count, tiles, 32, offset);
+    decodeInPairs<decode4lPair<LowFirst>, decode4lOne<LowFirst>>(bytes, count, tiles, 32, offset);
 }
 
 // Linear 2 and 4 bpp encoding by multiply-add: pairs of fields combine into a field twice as
